The tests for a project that is open in two programs cover only one way for the other program to give up the file queue, which is to close the project. Running the queue and having the project open are separate things: a program can let the queue go while its project stays open. Nothing checks that a store opened here then works normally. Please let the other program in these tests give up the queue without closing, and cover that case: the project must not be reported as open elsewhere, and a decision must be stored and its copy made.

The existing test ends its refusal phase with `other.finish()`, reads the project again and expects the queue to run here. That call ends the other process, so two things stop at once: its hold on the file queue, and its open repository on the project folder. The test therefore cannot tell which of the two made `openElsewhere` false. A store that treated any other opening of the folder as "open elsewhere" would still pass this ending.

The difference matters because the repository treats the two as separate. `claimFileQueue()` takes a queue lock of its own, `releaseFileQueue()` gives it back, and the repository stays usable in between. The opening of the folder is held by a shared lock until the repository is destroyed. So there is a state in which the other program has let the queue go and still has the project open. In that state, a store here should show no notice and should carry out decisions.

The child entry cannot reach that state today. It opens the repository, claims the queue, answers '1' or '0', closes its answer descriptor, and then blocks on the release descriptor. With the arguments `{folder}` and a free queue, it answers '1' and holds the queue until the process ends. If it were given `{folder, "lets-go"}` now, it would behave the same way, because nothing looks at a second argument. With the new lines, the same arguments give '1' followed by 'r', and the queue is free from then on while the process still waits with its repository open. With `{folder}` alone it behaves as before.

The second answer has to be a real synchronisation point. The child says 'r' only after `syncWait(repository->releaseFileQueue())` has returned, so a test that has read 'r' knows that the lock is free and needs no sleep or retry. Both answers must also come before the answer descriptor is closed, which is why the new step goes directly after the first `say`. I also make the step depend on `held`: a program that was refused has nothing to let go, and it should not claim that it did. A test that wrongly expects the hand-over then fails at `answer()` instead of going on.

I considered letting the test choose the moment of the release, so that a store already refused here could watch the queue become free. Short of killing the child, the only signal the parent can send is the end of file on the release descriptor, and `finish()` uses it to end the child. A second signal would need a change to `OtherProgram`, which is too much for this case. Releasing at once is enough to separate an open project from a running queue. A second child entry would repeat the opening and the claim, so an optional argument is the smaller choice.

The new case loads and closes the store here first, as the existing test does, so that the other program finds the queue free. It then waits for '1' and 'r', opens the project again with `loadStore()` and calls `resumeOperations(true)`, which is what the program does after an opening unless the user's pause is remembered. `other.finish()` comes last, so the other process still has the project open during the decision and the copy. `finish()` also expects the child to end well.

What "works normally" means is already written at the end of the existing test: `openElsewhere` is false, the decision on the first photo is stored as "selected", the photo is at "source+output", and no task stopped. Both cases need exactly these checks, so I move them into `expectTheQueueRunsHere`, which reads the store from `harness.store`. `loadStore()` keeps the store it makes there, so the existing test still examines the same store, with the same expectations in the same order.

Two comments need to follow. The opening comment says that the refusal lasts until the other process has closed the project, which is too narrow once letting the queue go is a tested way out. The comment on the child entry has to describe the optional argument and the 'r' answer. The new test pins down the one fact that was missing: the notice depends on who runs the queue, and another open copy of the project does not prevent file work here.

@@ -3,7 +3,8 @@
 // same journal's tasks. One process runs a project's file queue; a store
 // opened while another process runs it says so, in the interface language,
 // and changes no file: its decisions and Undo are refused, its queue runs
-// nothing, until the other process has closed the project.
+// nothing, until the other process has closed the project or let its queue
+// go.
 
 #include "tests/ZorvikApp/Stores/OtherProgram.h"
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
@@ -33,7 +34,9 @@
 
 // Another program's opening of the project: it opens the project's
 // repository and asks to run its file queue, says whether it may ("1" or
-// "0"), and keeps the project open until the parent lets it go.
+// "0"), and keeps the project open until the parent lets it go. With the
+// second argument "lets-go", a program that runs the queue lets it go at
+// once, the project still open, and then says so ("r").
 const ChildEntryRegistration
     queueOwner("project-file-queue-owner", [](const std::vector<std::string>& arguments) {
         ThreadPool pool(1, "queue-owner");
@@ -41,6 +44,10 @@
             syncWait(ProjectRepository::open(pool.lane(Lane::userInitiated), arguments.at(0)));
         const bool held = syncWait(repository->claimFileQueue());
         OtherProgram::say(held ? '1' : '0');
+        if (held && arguments.size() > 1 && arguments.at(1) == "lets-go") {
+            syncWait(repository->releaseFileQueue());
+            OtherProgram::say('r');
+        }
         ::close(OtherProgram::answerDescriptor);
         char ignored = 0;
         while (::read(OtherProgram::releaseDescriptor, &ignored, 1) > 0) {
@@ -52,6 +59,18 @@
 // answer).
 bool runsTheQueue(OtherProgram& other) {
     return other.answer() == '1';
+}
+
+// Expects the harness's store to run the project's file queue: a decision on
+// the first photo (its bytes are `digest`) is stored and its copy made.
+void expectTheQueueRunsHere(StoreHarness& harness, const std::string& digest) {
+    app::ProjectStore& store = *harness.store;
+    EXPECT_FALSE(store.openElsewhere.value());
+    harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(1)));
+    settleQueue(harness);
+    EXPECT_EQ(harness.shoot.decision(1), "selected");
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0001.JPG", digest), "source+output");
+    expectNoTaskStopped(harness);
 }
 
 void closeStore(StoreHarness& harness) {
@@ -114,12 +133,24 @@
     // Closed there: the next reading of the project here runs its queue.
     other.finish();
     harness.run(store.load());
-    EXPECT_FALSE(store.openElsewhere.value());
-    harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(1)));
-    settleQueue(harness);
-    EXPECT_EQ(harness.shoot.decision(1), "selected");
-    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0001.JPG", digest), "source+output");
-    expectNoTaskStopped(harness);
+    expectTheQueueRunsHere(harness, digest);
+}
+
+TEST(ProjectOpenElsewhere, AProgramThatLetTheQueueGoHoldsNothingBackWhileStillOpen) {
+    StoreHarness harness(1);
+    const std::string folder = harness.shoot.repository->directory();
+    const std::string digest = fileDigest(harness.shoot.source / "IMG_0001.JPG");
+    harness.run(harness.store->load());
+    closeStore(harness);
+    OtherProgram other("project-file-queue-owner", {folder, "lets-go"});
+    ASSERT_TRUE(runsTheQueue(other));
+    ASSERT_EQ(other.answer(), 'r');
+
+    // Still open there, but its queue is free: it runs here.
+    app::ProjectStore& store = harness.loadStore();
+    harness.run(store.resumeOperations(true));
+    expectTheQueueRunsHere(harness, digest);
+    other.finish();
 }
 
 } // namespace project_open_elsewhere_test
